When OptionsCourse.race cannot be written, pressing Ok in the race options dialog shows an error box and then closes the dialog anyway, so the user has to open it and enter the choices again. After a failed save, the dialog should stay open with those choices so that the user can retry or cancel. Leaving without saving should also return the dialog's own copy of the options to what it was at opening, because abandoned choices currently stay in it. If the dialog cannot be opened at all, an error box should give the system's reason instead of nothing happening.

The Ok branch of on_command calls save_options and then closes the dialog with TRUE, whatever happened to the file. save_options does notice a failure, because it tests write_race_options and shows DIALOG_RACE_OPTIONS_WRITE_ERROR_TEXT. However, it returns void, so its caller cannot know that the save failed. The cause is that the result is dropped between these two functions; detection itself already works.

This matters because the error box is only useful if the user can still act on it. The writer returns 0 when the file cannot be created and leaves a previous file as it was. That is often a temporary condition, such as a file held by another program or a folder without write access for the moment. By the time the user has dismissed the box and dealt with the cause, the dialog holding the choices is gone.

Take a file with a protection time of 5 seconds. The user types 12, selects the first-car start and presses Ok while the file cannot be created. Today the error box appears, the dialog closes with TRUE, and the file still says 5. With the new code the same box appears, but save_options returns FALSE, on_command returns TRUE to mark the command as handled, and the dialog stays with 12 and the first-car start in place. A second Ok writes them if the file has become writable, and only then does the dialog close.

I considered asking the user whether to retry in a message box with Retry and Cancel buttons. That would need a different kind of box from the one show_dialog_error offers, which has only an OK button. Keeping the dialog open already gives both answers through its existing buttons, and the current error text can stay as it is.

Staying open raises the question of what Cancel means after a failed save. The radio handler calls store_keyword at once, and the protection edit stores its value on EN_CHANGE, so the choices go straight into the g_options_dialog_ globals. Cancel, WM_CLOSE and the branch for an unknown control all call close_dialog directly and leave those globals as the user last set them. Cancel therefore abandons the file write but not the dialog's own copy.

That leftover copy has a consequence. read_race_options changes nothing when it cannot open the file, and the copy is kept from one opening to the next. If the next reading fails, the dialog therefore probably shows the previous copy, including choices that the user cancelled, and Ok would then write them. I still have to check the exact order of work in on_init_dialog, but the globals themselves clearly outlive a cancelled dialog.

So I keep a second set of the five values, taken when the dialog opens, and put it back on every way out that does not save. In the example above, Cancel after the failed Ok returns g_options_dialog_protection_seconds from 12 to 5 and the start mode to its earlier keyword. That again matches the file, which the failed write left alone. After a successful Ok nothing is put back, because the copy then holds exactly what was written.

The moment at which the set is taken matters. I take it after SetDlgItemTextA fills the protection edit, because that call raises EN_CHANGE and the handler stores the number again under its own rule. If I took it before that call, Cancel could restore a raw number that the dialog itself does not accept. Taken afterwards, the set describes the options that the dialog starts from, and it needs no special case for a failed reading.

An alternative would be to edit a temporary set and copy it into the globals on Ok. The radio tables and the edit handler already write to the globals, and those globals are declared in the header, so other code may look at them while the dialog is open. Restoring on the way out leaves that behaviour alone and touches far fewer lines.

The buffers are copied whole with CopyMemory, each to an array declared with the sizeof of its global. The copy then cannot disagree with the sizes, and it does not depend on where the terminating NUL stands. The bytes after a shorter keyword also return as they were, which a string copy would not guarantee.

The third gap is in open_race_options_dialog, which ignores the result of DialogBoxParamA. That function returns -1 when it cannot create the dialog, for example because the template is missing, and the user then sees a menu command that does nothing. The test has to be for -1 exactly. WM_CLOSE ends the dialog with FALSE, so 0 is an ordinary result and must stay silent. The last error is read immediately after the call, before anything else can replace it.

For the text of that box, none of the dialog texts fits, since the closest ones are about reading and writing the options file. A sentence written here would also bypass the per-language texts. I therefore take the system's own message through FormatMessageA and put the template name COURSEOPTIONS in front of it. With error 1814, which means a missing resource name, nothing appears today; afterwards the box shows COURSEOPTIONS, a colon and the system's description. If FormatMessageA has no text for the code or the text does not fit, the number takes its place, so the box is never empty.

The return values stay as they are. Cancel still ends with TRUE, WM_CLOSE and an unknown control still end with FALSE, and a successful Ok still ends with TRUE. The only new outcome is an Ok that does not end the dialog. The menu command that opens the dialog calls a void function and passes its window as the owner, so it needs no change. That same window owns the new error box.

Tests should make write_race_options fail, send IDOK, and check that the dialog is still open and the globals still hold the new choices. They should then let the write succeed, send IDOK again and check that the dialog closes and the file holds those choices. A second case should change a radio and the protection time, send IDCANCEL, and expect all five globals to equal their values at opening; the same case is worth running with WM_CLOSE. Any existing test that expects a failed Ok to close the dialog describes the behaviour being corrected and would need to follow it.

@@ -23,6 +23,39 @@
 
 HFONT g_options_dialog_font;
 HFONT g_options_dialog_bold_font;
+
+// The options as the dialog had them once it was filled. Every way out that
+// does not save puts them back, so that the copy kept for the next opening
+// holds no choice that the user gave up.
+struct OpeningOptions {
+    int32_t protection_seconds;
+    char ranking_key[sizeof g_options_dialog_ranking_key];
+    char start_mode[sizeof g_options_dialog_start_mode];
+    char time_end_mode[sizeof g_options_dialog_time_end_mode];
+    char lap_end_mode[sizeof g_options_dialog_lap_end_mode];
+};
+
+OpeningOptions g_opening_options;
+
+void keep_opening_options()
+{
+    OpeningOptions *kept = &g_opening_options;
+    kept->protection_seconds = g_options_dialog_protection_seconds;
+    CopyMemory(kept->ranking_key, g_options_dialog_ranking_key, sizeof kept->ranking_key);
+    CopyMemory(kept->start_mode, g_options_dialog_start_mode, sizeof kept->start_mode);
+    CopyMemory(kept->time_end_mode, g_options_dialog_time_end_mode, sizeof kept->time_end_mode);
+    CopyMemory(kept->lap_end_mode, g_options_dialog_lap_end_mode, sizeof kept->lap_end_mode);
+}
+
+void restore_opening_options()
+{
+    const OpeningOptions *kept = &g_opening_options;
+    g_options_dialog_protection_seconds = kept->protection_seconds;
+    CopyMemory(g_options_dialog_ranking_key, kept->ranking_key, sizeof kept->ranking_key);
+    CopyMemory(g_options_dialog_start_mode, kept->start_mode, sizeof kept->start_mode);
+    CopyMemory(g_options_dialog_time_end_mode, kept->time_end_mode, sizeof kept->time_end_mode);
+    CopyMemory(g_options_dialog_lap_end_mode, kept->lap_end_mode, sizeof kept->lap_end_mode);
+}
 
 // Each radio stands for one keyword of one field.
 struct OptionRadio {
@@ -153,6 +186,8 @@
     char seconds[16];
     snprintf(seconds, sizeof seconds, "%d", static_cast<int>(g_options_dialog_protection_seconds));
     SetDlgItemTextA(dialog, IDC_OPTIONS_PROTECTION_TIME, seconds);
+    // Only now: the EN_CHANGE above may have corrected the protection time.
+    keep_opening_options();
     make_fonts(dialog);
     return FALSE;
 }
@@ -186,22 +221,49 @@
         seconds <= 1 ? MIN_PROTECTION_SECONDS : static_cast<int32_t>(seconds);
 }
 
-void save_options(HWND dialog)
-{
-    if (!write_race_options(g_options_dialog_protection_seconds, g_options_dialog_ranking_key,
-                            g_options_dialog_start_mode, g_options_dialog_time_end_mode,
-                            g_options_dialog_lap_end_mode))
-        show_dialog_error(dialog, DIALOG_RACE_OPTIONS_WRITE_ERROR_TEXT);
+// Returns TRUE when the file was written; an error box tells when it was not.
+BOOL save_options(HWND dialog)
+{
+    if (write_race_options(g_options_dialog_protection_seconds, g_options_dialog_ranking_key,
+                           g_options_dialog_start_mode, g_options_dialog_time_end_mode,
+                           g_options_dialog_lap_end_mode))
+        return TRUE;
+    show_dialog_error(dialog, DIALOG_RACE_OPTIONS_WRITE_ERROR_TEXT);
+    return FALSE;
+}
+
+// Every way out but a successful Ok.
+INT_PTR abandon_dialog(HWND dialog, INT_PTR result)
+{
+    restore_opening_options();
+    return close_dialog(dialog, result);
+}
+
+// Tells why the dialog could not be opened: the template's name, then the
+// system's words for the error, or its number when the system has none.
+void show_opening_error(HWND owner, DWORD error)
+{
+    char reason[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, 0, error, 0, reason, sizeof reason, 0) == 0)
+        snprintf(reason, sizeof reason, "%lu", static_cast<unsigned long>(error));
+    char text[sizeof reason + 32];
+    snprintf(text, sizeof text, "COURSEOPTIONS: %s", reason);
+    show_dialog_error(owner, text);
 }
 
 INT_PTR on_command(HWND dialog, int32_t id, int32_t code)
 {
     if (id == IDOK) {
-        save_options(dialog);
+        // After a failed writing the dialog stays open with the choices, to
+        // be saved by another Ok or given up by Cancel.
+        if (!save_options(dialog))
+            return TRUE;
         return close_dialog(dialog, TRUE);
     }
     if (id == IDCANCEL)
-        return close_dialog(dialog, TRUE);
+        return abandon_dialog(dialog, TRUE);
     if (id == IDC_OPTIONS_PROTECTION_TIME) {
         if (code == EN_CHANGE)
             store_protection_time(dialog);
@@ -213,7 +275,7 @@
     }
     const OptionRadio *radio = find_radio(id);
     if (!radio)
-        return close_dialog(dialog, FALSE);
+        return abandon_dialog(dialog, FALSE);
     store_keyword(radio);
     if (id == IDC_OPTIONS_START_SIGNAL || id == IDC_OPTIONS_START_FIRST_CAR)
         enable_staggered_exclusions(dialog, TRUE);
@@ -227,12 +289,16 @@
     switch (message) {
     case WM_INITDIALOG: return on_init_dialog(dialog);
     case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
-    case WM_CLOSE: return close_dialog(dialog, FALSE);
+    case WM_CLOSE: return abandon_dialog(dialog, FALSE);
     default: return FALSE;
     }
 }
 
 void open_race_options_dialog(HWND owner)
 {
-    DialogBoxParamA(g_hinstance, "COURSEOPTIONS", owner, race_options_dialog_proc, 0);
-}
+    // Only -1 is a failure to open: a dialog closed by WM_CLOSE returns 0.
+    const INT_PTR result =
+        DialogBoxParamA(g_hinstance, "COURSEOPTIONS", owner, race_options_dialog_proc, 0);
+    if (result == -1)
+        show_opening_error(owner, GetLastError());
+}
